The blank progress fixture's set-up spells out its paced and unpaced drives separately for the disc files, the bus text and the first command, and the bus text hard-codes target numbers that must match the constants. Describe each drive once there, with the same bus as today, so they cannot drift apart.

SetUp holds three parallel descriptions of the same two drives. The first loop names the disc files "paced.qodisc" and "unpaced.qodisc", the bus text repeats those names inside two nearly identical device sections, and the last loop goes through kPaced and kUnpaced. The sections also write targets 0 and 1 as literals, so nothing ties them to the constants. If someone swapped the values of kPaced and kUnpaced, the bus text would still give target 0 the 0.00125 time scale, and commands meant for the paced drive would go to the unpaced one.

I put target, disc file name and time scale into one small table, kDrives, beside the target constants, and let SetUp go through it wherever it deals with both drives. A helper that only formats a device section would shorten the bus text, but the disc names and the target list would still be repeated. Saving the disc inside such a helper is awkward too, because ASSERT_TRUE needs a function returning void. The writer text that both drives share stays a single string, and the time scale stays text, so 0.00125 reaches the bus exactly as typed with no number formatting involved.

The bus text has to come out the same. For the entry with kPaced, the loop appends "[device 0 0]", the writer lines, "medium = paced.qodisc" and "time-scale = 0.00125", each ending in a newline, which is what the literal gives now. For kUnpaced it appends "[device 0 1]" with "unpaced.qodisc" and a scale of 0. The target is a uint8_t, but std::to_string promotes it to int, so it prints as a digit and not as a character. Table order keeps the paced drive first, both in the bus text and when the new disc's attention is cleared.

The comment above the first loop says "at this scale", which no longer points at anything close by, so it should name the paced drive's scale. No new test is needed: the fixture already asserts that each disc saves and that the service starts from the text, and the capacity of 9000 is not affected.

@@ -18,14 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kPaced = 0, kUnpaced = 1;
+// The drives on the test bus, each with a disc file of its own.
+struct Drive { uint8_t target; const char* disc; const char* timeScale; };
+constexpr Drive kDrives[] = {{kPaced, "paced.qodisc", "0.00125"}, {kUnpaced, "unpaced.qodisc", "0"}};
 
 class BlankProgress : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A CD-RW of 360000 blocks at 4x: a full blank takes 1200 s of drive time, 1.5 s at this
-        // scale, whatever a pressed image filled of it.
-        for (const char* name : {"paced.qodisc", "unpaced.qodisc"}) {
-            Medium m = Medium::blank(MediumKind::CdRw, dir / name);
+        // A CD-RW of 360000 blocks at 4x: a full blank takes 1200 s of drive time, 1.5 s at the
+        // paced drive's scale, whatever a pressed image filled of it.
+        for (const Drive& d : kDrives) {
+            Medium m = Medium::blank(MediumKind::CdRw, dir / d.disc);
             m.layout().capacity = 9000;
             std::string why;
             ASSERT_TRUE(m.save(&why)) << why;
@@ -33,12 +36,13 @@
         const std::string writer = "vendor = PLEXTOR\nproduct = CD-R   PX-W4824A\nrevision = 1.04\nreads = cd\nwrites = cd\n"
                                    "spin-up = 0\nspeed = 4\n";
         std::string why;
-        service = Service::fromBusText("[adapter 0]\nbus = atapi\n"
-                                       "[device 0 0]\n" + writer + "medium = paced.qodisc\ntime-scale = 0.00125\n"
-                                       "[device 0 1]\n" + writer + "medium = unpaced.qodisc\ntime-scale = 0\n",
-                                       dir.path(), &why);
+        std::string bus = "[adapter 0]\nbus = atapi\n";
+        for (const Drive& d : kDrives)
+            bus += "[device 0 " + std::to_string(d.target) + "]\n" + writer +
+                   "medium = " + d.disc + "\ntime-scale = " + d.timeScale + "\n";
+        service = Service::fromBusText(bus, dir.path(), &why);
         ASSERT_TRUE(service) << why;
-        for (uint8_t t : {kPaced, kUnpaced}) cmd(t, {0x00, 0, 0, 0, 0, 0});  // the new disc's attention
+        for (const Drive& d : kDrives) cmd(d.target, {0x00, 0, 0, 0, 0, 0});  // the new disc's attention
     }
     Reply cmd(uint8_t t, std::vector<uint8_t> cdb, uint32_t alloc = 0) { return send(*service, 0, t, std::move(cdb), alloc); }
     Reply blank(uint8_t t, bool full, bool immediate) {
